The control tests check painting, mouse routing, clicks and visibility mostly at comfortable distances from the edges of a control, so an off-by-one error in its bounds could slip through. Please cover the exact edges: the first and last pixel inside a control and the first pixel outside it, for painting, presses, enter and leave, control lookup, click release and CanBeSeen. Include a control that is partly outside the form, one of a single pixel and one of zero width. The existing checks must stay, and the toolkit's behaviour must not change.

The toolkit defines a rectangle as inclusive on Left and Top and exclusive on Right and Bottom, and TRect::Contains compares exactly that way. Every behaviour I look at here depends on that convention: clipping, hit testing, enter and leave, clicks and CanBeSeen. An error of one pixel in any of them is easy to introduce, for example by writing a less-or-equal comparison. It is also hard to notice by eye, so the tests are the right place to hold the convention.

The present routing test does not get near that boundary. It presses at 35,35 and at 15,15 and expects 5,5 in each case, which is five pixels in from the top left corner of Upper and of Lower. If the right edge of Lower were treated as inclusive, both presses would still log exactly the same text. The test proves which control is on top and that the coordinates are translated, but not where a control ends.

The click test has the same weakness on the outside. It releases at 95,75, while its own comment gives Upper the range 30..70, so the release is far past the right edge. A version that accepted a release at 70,69 would still pass. The painting test is closer, because it reads 49,49 and 70,70, but 70,70 is outside on both axes at once. A clip that is one column too wide and has the right height leaves that pixel white.

CanBeSeen already has the kind of check I want, but only on the right side for Lower. There, a left of ClientWidth() - 1 still shows and a left of ClientWidth() does not. The panel check that follows puts the bottom edge at 0, which is the hidden half of the top side. The left and bottom sides, and the showing half of the top side, deserve the same pair of checks on Lower.

I keep this entirely within the tests. The edge convention is already stated by the toolkit's types, and I see no sign that a control breaks it, so there is nothing to correct in the toolkit itself. The useful outcome is that a later change to hit testing or clipping fails at the pixel where it goes wrong.

Many of the new presses have the same form: clear the log, press and release at a form coordinate, and compare what the boxes logged. I put that into a fixture member, PressAndRelease, which returns g_events for that pair alone. The release matters as much as the clearing. A pressed control holds the capture, so a press without a release would pull the next press to the wrong control and make the checks depend on their order.

For Lower, a press at 10,10 must log "lower down 0,0" and "lower up 0,0", and a press at 49,10 must log 39,0, because the box is 40 wide and its last column is 39. Presses at 9,10, 10,9, 50,10 and 10,50 must log nothing. Today no press in the routing test is made at such a point. With the new checks, a hit test that includes the right edge logs "lower down 40,0" for 50,10 and fails against the empty list.

The inner corner of the overlap needs its own checks, because two controls meet there. At 30,30 the press belongs to Upper as 0,0. One column to the left, at 29,30, it belongs to Lower as 19,20, and one row above, at 30,29, it belongs to Lower as 20,19. These three points show that the covered control takes over at precisely the next pixel. The far corner of Upper at 69,69 and its two neighbours outside complete the picture.

Two unusual placements are worth including. When Lower has a left of 1 - Width(), only its last column remains in the form, so a press at 0,10 must arrive as 39,0 and a press at 1,10 must reach nothing. An Upper of one pixel at 199,149, the last pixel of the 200 by 150 client area, must receive 0,0 there and nothing at 198,149. Both cases catch code that assumes a control lies wholly inside its parent or has some minimum size.

For enter and leave I walk the cursor across the boundaries one step at a time. Going from 9,10 to 10,10 enters Lower, and going back leaves it. Then 49,29 is the last column of Lower just above Upper, 49,30 is already in Upper, and 50,29 is in neither box. I compare only the crossings, as the existing test does, because the position of the move entries in the log relative to the enter and leave entries is not what I want to pin down.

ControlAtPos is public and documented as returning the topmost visible windowless child, so I check it directly as well as through messages. A failure there then points at the lookup and not at capture or message handling. The panel's area must give null, since the panel has its own window. An Upper of zero width contains no point at all, so its former corner at 30,30 must give Lower, even when disabled controls are allowed.

For clicks, each case presses inside Upper at 3,3 and releases at a form coordinate. Releases at 30,30 and 69,69 must give one click, and releases at 29,30, 30,29, 70,69 and 69,70 must give none. Two of those outside points, 29,30 and 30,29, lie over Lower, so I also count the clicks of Lower and expect 0: a release alone is not a click for the control beneath it.

I considered checking the coordinates that a captured control receives when the cursor is left of it or above it, which would be negative. Those values depend on how the mouse message is packed and unpacked, which is a separate matter from where the bounds lie and would still have to be checked. The click count needs only the fact that the release is outside, so I leave the logged coordinates out of it.

For painting I read pixels in pairs that differ on one axis only, such as 49,29 and 50,29, where red must turn to white. TBox deliberately fills beyond its bounds, so a loose clip shows up immediately as colour in the outer pixel. The panel gets the same treatment at its corners 80,0 and 99,19, which fit the 100 by 80 bitmap. All the expectations follow from the layout and the exclusive right and bottom, and the existing checks stay as they are.

@@ -96,6 +96,14 @@
         form = new TfoTest(nullptr);
     }
     void TearDown() override { delete form; }
+    // Presses and releases at a point of the form and returns what the boxes logged for that pair
+    // alone. The release also ends the capture, so one call does not affect the next.
+    std::vector<std::string> PressAndRelease(int x, int y) {
+        g_events.clear();
+        Testing::MouseDown(form, x, y);
+        Testing::MouseUp(form, x, y);
+        return g_events;
+    }
     TfoTest* form;
 };
 
@@ -125,6 +133,19 @@
     EXPECT_EQ(bitmap.Pixel(49, 49), clBlue);
     EXPECT_EQ(bitmap.Pixel(70, 70), clWhite);
     EXPECT_EQ(bitmap.Pixel(85, 5), clYellow);  // the windowed child paints itself
+    // Each pair differs on one axis only: the last pixel inside an edge, then the first outside.
+    EXPECT_EQ(bitmap.Pixel(49, 29), clRed);
+    EXPECT_EQ(bitmap.Pixel(50, 29), clWhite);
+    EXPECT_EQ(bitmap.Pixel(29, 49), clRed);
+    EXPECT_EQ(bitmap.Pixel(29, 50), clWhite);
+    EXPECT_EQ(bitmap.Pixel(69, 69), clBlue);
+    EXPECT_EQ(bitmap.Pixel(70, 69), clWhite);
+    EXPECT_EQ(bitmap.Pixel(69, 70), clWhite);
+    // The panel's corners, and the form's white right beside them.
+    EXPECT_EQ(bitmap.Pixel(80, 0), clYellow);
+    EXPECT_EQ(bitmap.Pixel(79, 0), clWhite);
+    EXPECT_EQ(bitmap.Pixel(99, 19), clYellow);
+    EXPECT_EQ(bitmap.Pixel(99, 20), clWhite);
 }
 
 TEST_F(ControlsTest, MouseGoesToTheTopmostControlInItsCoordinates) {
@@ -134,6 +155,38 @@
     Testing::MouseUp(form, 35, 35);
     Testing::MouseDown(form, 15, 15);
     EXPECT_EQ(g_events, (std::vector<std::string>{"upper down 5,5", "upper up 5,5", "lower down 5,5"}));
+}
+
+TEST_F(ControlsTest, APressReachesAControlOnlyInsideItsEdges) {
+    const std::vector<std::string> nothing;
+    // Lower is 40 wide and high, so its last column and row are 39.
+    EXPECT_EQ(PressAndRelease(10, 10), (std::vector<std::string>{"lower down 0,0", "lower up 0,0"}));
+    EXPECT_EQ(PressAndRelease(49, 10), (std::vector<std::string>{"lower down 39,0", "lower up 39,0"}));
+    EXPECT_EQ(PressAndRelease(10, 49), (std::vector<std::string>{"lower down 0,39", "lower up 0,39"}));
+    // One pixel further out there is only the form.
+    EXPECT_EQ(PressAndRelease(9, 10), nothing);
+    EXPECT_EQ(PressAndRelease(10, 9), nothing);
+    EXPECT_EQ(PressAndRelease(50, 10), nothing);
+    EXPECT_EQ(PressAndRelease(10, 50), nothing);
+    // At Upper's first corner the next pixel out belongs to Lower beneath it.
+    EXPECT_EQ(PressAndRelease(30, 30), (std::vector<std::string>{"upper down 0,0", "upper up 0,0"}));
+    EXPECT_EQ(PressAndRelease(29, 30), (std::vector<std::string>{"lower down 19,20", "lower up 19,20"}));
+    EXPECT_EQ(PressAndRelease(30, 29), (std::vector<std::string>{"lower down 20,19", "lower up 20,19"}));
+    EXPECT_EQ(PressAndRelease(69, 69), (std::vector<std::string>{"upper down 39,39", "upper up 39,39"}));
+    EXPECT_EQ(PressAndRelease(70, 69), nothing);
+    EXPECT_EQ(PressAndRelease(69, 70), nothing);
+}
+
+TEST_F(ControlsTest, APressReachesTheLastColumnInTheFormAndAOnePixelControl) {
+    const std::vector<std::string> nothing;
+    // Only the last column of Lower is left inside the form.
+    form->Lower->SetLeft(1 - form->Lower->Width());
+    EXPECT_EQ(PressAndRelease(0, 10), (std::vector<std::string>{"lower down 39,0", "lower up 39,0"}));
+    EXPECT_EQ(PressAndRelease(1, 10), nothing);
+    // One pixel, in the last corner of the 200 by 150 client area.
+    form->Upper->SetBounds(199, 149, 1, 1);
+    EXPECT_EQ(PressAndRelease(199, 149), (std::vector<std::string>{"upper down 0,0", "upper up 0,0"}));
+    EXPECT_EQ(PressAndRelease(198, 149), nothing);
 }
 
 TEST_F(ControlsTest, CaptureKeepsTheMouseWithThePressedControl) {
@@ -166,12 +219,43 @@
     EXPECT_EQ(crossings, (std::vector<std::string>{"lower enter", "lower leave", "upper enter", "upper leave"}));
 }
 
+TEST_F(ControlsTest, EnterAndLeaveHappenAtTheExactEdge) {
+    // In and out over Lower's left edge; then 49,29 is Lower's last column just above Upper, 49,30
+    // is Upper's first row, and 50,29 is in neither.
+    Testing::MouseMove(form, 9, 10);
+    Testing::MouseMove(form, 10, 10);
+    Testing::MouseMove(form, 9, 10);
+    Testing::MouseMove(form, 49, 29);
+    Testing::MouseMove(form, 49, 30);
+    Testing::MouseMove(form, 50, 29);
+    std::vector<std::string> crossings;
+    for (const std::string& e : g_events)
+        if (e.find("enter") != std::string::npos || e.find("leave") != std::string::npos) crossings.push_back(e);
+    EXPECT_EQ(crossings, (std::vector<std::string>{"lower enter", "lower leave", "lower enter", "lower leave",
+                                                   "upper enter", "upper leave"}));
+}
+
 TEST_F(ControlsTest, HiddenOrDisabledControlsGetNoMouse) {
     form->Upper->SetVisible(false);
     form->Lower->SetEnabled(false);
     // 35,35 hits both boxes, but a hidden Upper and a disabled Lower must each stay silent.
     Testing::MouseDown(form, 35, 35);
     EXPECT_TRUE(g_events.empty());
+}
+
+TEST_F(ControlsTest, ControlAtPosKeepsToTheExactBounds) {
+    EXPECT_EQ(form->ControlAtPos(Point(10, 10), false), form->Lower);
+    EXPECT_EQ(form->ControlAtPos(Point(9, 10), false), nullptr);
+    EXPECT_EQ(form->ControlAtPos(Point(49, 29), false), form->Lower);
+    EXPECT_EQ(form->ControlAtPos(Point(50, 29), false), nullptr);
+    EXPECT_EQ(form->ControlAtPos(Point(30, 30), false), form->Upper);
+    EXPECT_EQ(form->ControlAtPos(Point(69, 69), false), form->Upper);
+    EXPECT_EQ(form->ControlAtPos(Point(69, 70), false), nullptr);
+    // The panel has a window of its own, so it is not among the windowless children.
+    EXPECT_EQ(form->ControlAtPos(Point(85, 5), true), nullptr);
+    // Without any width Upper contains no point, not even its own corner.
+    form->Upper->SetWidth(0);
+    EXPECT_EQ(form->ControlAtPos(Point(30, 30), true), form->Lower);
 }
 
 TEST_F(ControlsTest, ClickNeedsPressAndReleaseInside) {
@@ -187,6 +271,27 @@
     // outside is no click.
     Testing::SendMouse(form, WM_LBUTTONUP, 95, 75, 0);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ControlsTest, AReleaseClicksUpToTheEdgeButNotPastIt) {
+    int upperClicks = 0, lowerClicks = 0;
+    form->Upper->OnClick = [&](TObject*) { ++upperClicks; };
+    form->Lower->OnClick = [&](TObject*) { ++lowerClicks; };
+    // Presses inside Upper, releases at a point of the form, and returns the clicks of Upper.
+    auto clicksWhenReleasedAt = [&](int x, int y) {
+        upperClicks = 0;
+        Testing::MouseDown(form->Upper, 3, 3);
+        Testing::SendMouse(form, WM_LBUTTONUP, x, y, 0);
+        return upperClicks;
+    };
+    EXPECT_EQ(clicksWhenReleasedAt(30, 30), 1);
+    EXPECT_EQ(clicksWhenReleasedAt(69, 69), 1);
+    EXPECT_EQ(clicksWhenReleasedAt(29, 30), 0);
+    EXPECT_EQ(clicksWhenReleasedAt(30, 29), 0);
+    EXPECT_EQ(clicksWhenReleasedAt(70, 69), 0);
+    EXPECT_EQ(clicksWhenReleasedAt(69, 70), 0);
+    // 29,30 and 30,29 are over Lower, but a release alone is no click there either.
+    EXPECT_EQ(lowerClicks, 0);
 }
 
 TEST_F(ControlsTest, ADoubleClickIsOneClickThenTheDoubleClick) {
@@ -321,6 +426,20 @@
     EXPECT_TRUE(form->Lower->CanBeSeen());
     form->Lower->SetLeft(form->ClientWidth());
     EXPECT_FALSE(form->Lower->CanBeSeen());
+    // The left, bottom and top edges are just as exact.
+    form->Lower->SetLeft(1 - form->Lower->Width());
+    EXPECT_TRUE(form->Lower->CanBeSeen());
+    form->Lower->SetLeft(-form->Lower->Width());
+    EXPECT_FALSE(form->Lower->CanBeSeen());
+    form->Lower->SetLeft(10);
+    form->Lower->SetTop(form->ClientHeight() - 1);
+    EXPECT_TRUE(form->Lower->CanBeSeen());
+    form->Lower->SetTop(form->ClientHeight());
+    EXPECT_FALSE(form->Lower->CanBeSeen());
+    form->Lower->SetTop(1 - form->Lower->Height());
+    EXPECT_TRUE(form->Lower->CanBeSeen());
+    form->Lower->SetTop(-form->Lower->Height());
+    EXPECT_FALSE(form->Lower->CanBeSeen());
     // A top of minus the height puts the bottom edge at 0, so nothing of the panel is inside.
     form->Panel->SetTop(-form->Panel->Height());
     EXPECT_FALSE(form->Panel->CanBeSeen());
